When a level file breaks the launcher rule or has balls that hang from nothing, the level check reports the fault but not its position. A bad colour is reported without its value or its place in "shootball", and floating balls are only counted. Whoever fixes the level has to search the JSON by hand. The launcher fault should give the offending value and its index, and the hanging fault should give the line and list of the highest floating ball. Pin both down in the level rule cases, along with the launcher rules, good and bad.

`levelFault` returns a sentence that a person reads to repair a level. Two of its sentences stop short of being useful. The launcher loop returns "the launcher can only deal colours 1 to 6" whichever entry of "shootball" is wrong, and the reachability check returns a count followed by " balls do not hang from the top row". Both conditions are right, but each discards a position that the code has, or can look up, at the moment it returns.

In the launcher loop the cause is the range-based `for`: it hands out each entry `t` without its index. I iterate by index instead and keep the condition exactly as it is, so the same files pass and fail. The sentence then continues with the value and a zero-based index, written as `shootball[2]` so that nobody has to wonder whether counting starts at 0 or 1. The index counts within that stage's own array. For the value I use `t.dump()` rather than `std::to_string`, because the condition also rejects entries that are not integers, and calling `get<int>()` on a string would throw. `dump()` also keeps the quotes, so a colour written as text is visibly text.

For a launcher of 1, 2, 7 the present code returns "the launcher can only deal colours 1 to 6". The new code returns "the launcher can only deal colours 1 to 6, not 7 at shootball[2]". For 3 followed by the string "4", the present sentence is the same as before, which is puzzling since 4 is a legal colour. The new one ends with `not "4" at shootball[1]`, which explains itself.

For floating balls, `cells` is a `std::map` keyed by line and list, so it iterates from the top line down. The first key missing from `reached` is therefore the highest floating ball, and the leftmost one on its line. I look it up with `std::find_if` inside the branch where the sizes differ. The walk inserts an address only after `cells.count(n)` confirms it, and the starting addresses probably come from `cells` as well, so unequal sizes mean that such a key exists and the iterator can be dereferenced safely.

I considered listing every floating ball, but one missing link can leave a whole cluster loose, and the sentence would become a dump of the board. The highest ball is where the author should start looking, and the count still shows how large the problem is. Take a full top row of 12 with extra balls at (5, 7) and (3, 2), added in that order. The present code returns "2 balls do not hang from the top row". The new code appends ", the first at (3, 2)", even though (5, 7) comes first in the file.

The rule cases need a way to express a launcher, because the `level` helper builds a stage with only the kind, the two limits and the map. I give it an optional last argument that defaults to null, and it sets "shootball" only when a value is passed. The calls that pass four arguments keep building the same JSON as today. Giving every case a launcher would have meant touching all of them and would have lost the stage without one, which is legal too.

The cases should pin the positions as well as the rules. Colour 7 and colour 0 test both ends of the range, the text colour tests the type check, and a plain number in place of the array tests the existing "is not an array" sentence. A launcher of 1, 6, 3 must yield no fault, so that a rule which rejects everything cannot pass. The floating case currently looks only for "hang"; I extend its expected text to include the address, which still contains the old word. The board with two loose balls then fixes both the count and the order.

No level changes its verdict, since neither condition moves. What differs is the text of these two faults when they appear in a failure message. The new text only follows the old wording, so a search for the old sentence still finds it.

@@ -574,9 +574,13 @@
         }
         if (stage.contains("shootball")) {
             if (!stage["shootball"].is_array()) return "\"shootball\" is not an array";
-            for (const json& t : stage["shootball"])
+            const json& launcher = stage["shootball"];
+            for (std::size_t i = 0; i < launcher.size(); ++i) {
+                const json& t = launcher[i];
                 if (!t.is_number_integer() || t.get<int>() < 1 || t.get<int>() > 6)
-                    return "the launcher can only deal colours 1 to 6";
+                    return "the launcher can only deal colours 1 to 6, not " + t.dump() + " at shootball[" +
+                           std::to_string(i) + "]";
+            }
         }
     }
     if (kind < 0 || kind > 4) return "stage kind " + std::to_string(kind) + " does not exist";
@@ -600,8 +604,14 @@
             if (cells.count(n) && reached.insert(n).second) todo.push_back(n);
         }
     }
-    if (reached.size() != cells.size())
-        return std::to_string(cells.size() - reached.size()) + " balls do not hang from the top row";
+    if (reached.size() != cells.size()) {
+        // The cells are in order from the top line down: this is the highest.
+        auto loose = std::find_if(cells.begin(), cells.end(),
+                                  [&](const auto& c) { return reached.count(c.first) == 0; });
+        return std::to_string(cells.size() - reached.size()) +
+               " balls do not hang from the top row, the first at (" + std::to_string(loose->first.first) +
+               ", " + std::to_string(loose->first.second) + ")";
+    }
 
     int lowest = 0, topRow = 0, birds = 0;
     for (const auto& [at, type] : cells) {
@@ -668,11 +678,17 @@
         for (int i = 0; i < n; ++i) m.push_back(cell(1 + i % 3, 0, 0, i));
         return m;
     };
-    auto level = [](int kind, int balls, int secs, nlohmann::json map) {
-        return nlohmann::json{
-            {"level",
-             {{{"leixingtype", kind}, {"qiushu", balls}, {"shijian", secs}, {"map", std::move(map)}}}}};
+    // A null launcher leaves "shootball" out, as a level file may.
+    auto level = [](int kind, int balls, int secs, nlohmann::json map, nlohmann::json launcher = nullptr) {
+        nlohmann::json stage{
+            {"leixingtype", kind}, {"qiushu", balls}, {"shijian", secs}, {"map", std::move(map)}};
+        if (!launcher.is_null()) stage["shootball"] = std::move(launcher);
+        return nlohmann::json{{"level", nlohmann::json::array({std::move(stage)})}};
     };
+    // Two loose balls, the lower one first in the file.
+    nlohmann::json adrift = topRow(12);
+    adrift.push_back(cell(1, 0, 5, 7));
+    adrift.push_back(cell(2, 0, 3, 2));
     struct Case {
         const char* what;
         std::string name;
@@ -694,7 +710,19 @@
          nlohmann::json{
              {"level", {{{"leixingtype", 1}, {"qiushu", 0}, {"shijian", "60"}, {"map", topRow(12)}}}}},
          "shijian"},
-        {"ball floating", "chapterjson/level1.json", level(0, 20, 0, hanging), "hang"},
+        {"good launcher", "chapterjson/level1.json",
+         level(0, 20, 0, topRow(12), nlohmann::json::array({1, 6, 3})), nullptr},
+        {"launcher not a list", "chapterjson/level1.json", level(0, 20, 0, topRow(12), 5), "not an array"},
+        {"launcher colour 7", "chapterjson/level1.json",
+         level(0, 20, 0, topRow(12), nlohmann::json::array({1, 2, 7})), "not 7 at shootball[2]"},
+        {"launcher colour 0", "chapterjson/level1.json",
+         level(0, 20, 0, topRow(12), nlohmann::json::array({6, 0})), "not 0 at shootball[1]"},
+        {"launcher colour as text", "chapterjson/level1.json",
+         level(0, 20, 0, topRow(12), nlohmann::json::array({3, "4"})), "not \"4\" at shootball[1]"},
+        {"ball floating", "chapterjson/level1.json", level(0, 20, 0, hanging),
+         "hang from the top row, the first at (3, 4)"},
+        {"two balls floating", "chapterjson/level1.json", level(0, 20, 0, adrift),
+         "2 balls do not hang from the top row, the first at (3, 2)"},
         {"list 11 on an odd line", "chapterjson/level1.json", level(0, 20, 0, oddEdge), "off the board"},
         {"two balls in a cell", "chapterjson/level1.json", level(0, 20, 0, twice), "two balls"},
         {"sprite stage with five on top", "chapterjson/level1.json", level(0, 20, 0, topRow(5)), "6"},
